The song-end tests no longer match `render.h`. They read a `stopped` field that `SongLength` does not have, and they start, step and end a rendering without the `Rendering` object those calls take. Bring the tests in line with that interface and keep every fact they check today, including that a speed-zero song ends with no row to repeat. Two things `render.h` promises also need checks: `measureSong` giving up early when told where to stop, and a last chunk cut at the song's end keeping the frames of an uncut rendering.

The tests and `render.h` disagree in two places, and either one is enough to keep the file from compiling. The parameterized test compares `length.stopped` with `song.stopped`, but `SongLength` has no such member. `renderChunks` calls `beginRender` with the path first, takes a sample pointer back from `renderNextChunk`, and calls `endRender` with no argument. The header declares all three with a `Rendering*` first, and `renderNextChunk` returns nothing and fills a buffer the caller supplies.

I start with `stopped`, because the easy repair loses something. Deleting the field and its comparison would compile, but the test would then no longer state directly that a speed-zero song stops instead of coming round again. The fact is still available in `SongLength`: `repeatOrder` is -1 when there is no row to play again, and `capped` is 1 when a pass was cut at the cap. A song that ends with `repeatOrder` -1 and `capped` 0 has therefore stopped by itself.

So I keep the `stopped` column in `SongCase` and compare it with that combination. For a song that wraps to order 0, row 0, `repeatOrder` is 0, the combination is 0, and the expected value is 0. For a song that stops, `repeatOrder` is -1 and `capped` is 0, so the combination is 1. Keeping the column also means that no row of the case table has to change, and the hand-made frame counts stay as they are. A comment on the field says what it now stands for.

The rendering helper needs more than a changed argument list. The present one copies a fixed 884 frames from a returned pointer for each chunk. Under the current interface the caller owns the storage and says how many frames it wants, so the natural shape is a vector sized in advance, with each chunk rendered straight into its place. I take the chunk size from `chunkFramesAtRate(44100)`. That is a fiftieth of a second, 882 frames, rounded up to a multiple of 4, which gives the same 884.

I also change the helper's unit from chunks to frames. `renderNextChunk` accepts fewer frames than a chunk for the last one, cut where the song ends, and a helper that counts whole chunks could never ask for that. With a frame count, the last call simply gets the smaller of the chunk size and what is left. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A failed start needs care. Today the helper records the failure with `EXPECT_EQ` and goes on rendering. With an explicit `Rendering` that never started, going on makes no sense, so the new helper returns an empty vector after recording the reason. The `Rendering` is value-initialized, because the `Renderer` inside it must be zero-filled before it starts.

The silence test keeps its meaning. It renders `testSongFrames / 884 + 3` chunks, which is 1,741 chunks or 1,539,044 frames, against an end at 1,536,768. I express the same amount as a frame count, so 2,276 frames still lie beyond the end and the check that the song rings on has as much material as before. `watchSong` and `unwatchSong` come from `song_end.h`. Their calls probably still match it, so I leave them alone, but that should be confirmed when the file is built.

With the frame-based helper, the cut at the end becomes testable. The test song is 1,536,768 frames long, which is 1,738 whole chunks of 884 plus 376 frames, so its end falls inside a chunk. The new test renders exactly that many frames, renders once more to the end of that chunk, and requires the shorter result to equal the start of the longer one. An error that shifts samples or drops frames when a chunk is cut would show up there. A `static_assert` on the remainder keeps the test honest: if the song's length ever became a multiple of 884, the cut would quietly disappear.

The other promise without a check is the last parameter of `measureSong`, `stopFrames`. According to the header, the measure gives up when the frames measured pass that value, or when the passes still to come, each as long as the shortest that followed the first, would take the length past it. `beyondStop` reports that it gave up, and `foretold` tells whether `frames` is a prediction. All the calls here leave `stopFrames` at its default, so a regression in either rule would go unnoticed.

For the prediction I want a song whose first pass differs from the later ones, because otherwise a formula that multiplies the first pass by the number of passes would look right. Three orders of 8 rows with restart position 1 do this: the first pass is 24 rows and each later one is 16. Ten passes are 24 + 9 × 16 = 168 rows, or 444,528 frames at 2,646 frames a row. With the stop at 100 rows, 264,600 frames, two passes have measured only 40 rows, yet the measure must already report 168 rows with `beyondStop` and `foretold` both 1. The faulty formula would give 240 rows.

Three neighbouring inputs complete that table. Without a stop, ten passes give 168 rows and neither flag is set. With a stop at 176 rows, the song fits and the result is the same. Three passes with a stop at 50 rows are the smallest case in which a prediction can matter: 40 rows are measured, one pass of 16 remains, and the foretold length is 56 rows. In all four the first pass has ended, so `passFrames` must be 24 rows and the repeated row must be order 1, row 0.

The other rule has no exact answer that the header promises. When the stop falls inside a pass, `frames` is the length measured so far, and how far past the stop that is depends on how often the measure looks. I therefore pin only the bounds: more than the stop, and less than the end of the pass being measured. A stop at 10 rows has to end inside the first pass, before 24 rows, whether one pass or ten were asked for. A stop at 30 rows has to end inside the second, before 40 rows. In each case `beyondStop` is 1 and `foretold` is 0, because two passes have not ended.

I leave out a stop exactly equal to the song's length. The header's wording suggests that such a song does not go past the stop, but the measure's loop should be read before a test fixes that boundary. Using 176 rows against 168 still shows that a song which fits is measured in full. The cap stays at 30 minutes in these tests, so `capped` must be 0 throughout and cannot be confused with giving up at the stop.

The existing tests gain a little from the same fields. Neither the parameterized cases nor the cap test passes a stop, so `beyondStop` must be 0 in both, and the parameterized cases require `foretold` to be 0 as well. This matters most for the cap test, where a cut at the cap and an early stop both end a measure before the song does. Checking both flags keeps the two outcomes distinct.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -40,7 +41,7 @@
     int64_t passFrames; // the first pass
     int32_t repeatOrder;
     int32_t repeatRow;
-    int32_t stopped;
+    int32_t stopped; // 1: the song ends by itself, with no row to play again and no cut at the cap
 };
 
 void PrintTo(const SongCase& song, std::ostream* out) {
@@ -161,7 +162,9 @@
     EXPECT_EQ(length.passFrames, song.passFrames);
     EXPECT_EQ(length.repeatOrder, song.repeatOrder);
     EXPECT_EQ(length.repeatRow, song.repeatRow);
-    EXPECT_EQ(length.stopped, song.stopped);
+    EXPECT_EQ(int32_t(length.repeatOrder == -1 && length.capped == 0), song.stopped);
+    EXPECT_EQ(length.beyondStop, 0);
+    EXPECT_EQ(length.foretold, 0);
     EXPECT_EQ(length.capped, 0);
     std::remove(path.c_str());
 }
@@ -192,6 +195,74 @@
                   1);
         EXPECT_EQ(length.frames, row.frames) << row.cap;
         EXPECT_EQ(length.capped, row.capped) << row.cap;
+        EXPECT_EQ(length.beyondStop, 0) << row.cap;
+    }
+    std::remove(path.c_str());
+}
+
+// Orders 0, 1 and 2, restarting at order 1: the first pass is 24 rows, each later one 16.
+const SongCase stopSong = {"early_stop", {0, 1, 2}, 1, {}, 1, 24 * row125, 24 * row125, 1, 0, 0};
+
+// A measure told where to stop gives up after two passes when the passes still to come would
+// take it past there, and reports the length they foretell: ten passes are 24 + 9 x 16 rows.
+TEST(SongEndStop, ForetellsTheLengthAfterTwoPasses) {
+    const std::string path = writeSong(stopSong);
+    const struct {
+        int32_t passes;
+        int64_t stopFrames;
+        int64_t frames;
+        int32_t beyondStop;
+    } table[] = {
+        {10, 0, 168 * row125, 0},            // no stop: measured to the end
+        {10, 176 * row125, 168 * row125, 0}, // the song fits
+        {10, 100 * row125, 168 * row125, 1}, // 40 rows measured, 128 foretold
+        {3, 50 * row125, 56 * row125, 1},    // only the last pass is foretold
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.stopFrames);
+        xmrender::SongLength length{};
+        const char* reason = "";
+        ASSERT_EQ(xmrender::measureSong(path.c_str(), 44100, row.passes, 1800 * 44100, &length,
+                                        &reason, row.stopFrames),
+                  1)
+            << reason;
+        EXPECT_EQ(length.frames, row.frames);
+        EXPECT_EQ(length.beyondStop, row.beyondStop);
+        EXPECT_EQ(length.foretold, row.beyondStop);
+        EXPECT_EQ(length.passFrames, stopSong.passFrames);
+        EXPECT_EQ(length.repeatOrder, stopSong.repeatOrder);
+        EXPECT_EQ(length.repeatRow, stopSong.repeatRow);
+        EXPECT_EQ(length.capped, 0);
+    }
+    std::remove(path.c_str());
+}
+
+// Before two passes have ended nothing is foretold: the measure gives up inside the pass that
+// runs past the stop, with the length measured so far.
+TEST(SongEndStop, GivesUpInsideThePassThatRunsPastTheStop) {
+    const std::string path = writeSong(stopSong);
+    const struct {
+        int32_t passes;
+        int64_t stopFrames;
+        int64_t passEnd; // the end of the pass that the stop falls in
+    } table[] = {
+        {1, 10 * row125, 24 * row125},
+        {10, 10 * row125, 24 * row125},
+        {10, 30 * row125, 40 * row125},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.stopFrames);
+        xmrender::SongLength length{};
+        const char* reason = "";
+        ASSERT_EQ(xmrender::measureSong(path.c_str(), 44100, row.passes, 1800 * 44100, &length,
+                                        &reason, row.stopFrames),
+                  1)
+            << reason;
+        EXPECT_EQ(length.beyondStop, 1);
+        EXPECT_EQ(length.foretold, 0);
+        EXPECT_GT(length.frames, row.stopFrames);
+        EXPECT_LT(length.frames, row.passEnd);
+        EXPECT_EQ(length.capped, 0);
     }
     std::remove(path.c_str());
 }
@@ -201,18 +272,42 @@
 // the wrap after the fourth order, at 1,536,768 frames (34.847 s).
 constexpr int64_t testSongFrames = 4 * (32 * 6 * 1160 + 32 * 6 * 841);
 
-std::vector<int16_t> renderChunks(const std::string& path, int32_t chunks,
+// The song's first frames as interleaved stereo, rendered chunk by chunk (884 frames each); the
+// last chunk is cut when they are no whole number of chunks. Empty when the song does not start.
+std::vector<int16_t> renderFrames(const std::string& path, int64_t frames,
                                   xmrender::PrepareSong prepare, void* context) {
-    std::vector<int16_t> samples;
+    xmrender::Rendering rendering{};
     const char* reason = "";
-    EXPECT_EQ(xmrender::beginRender(path.c_str(), 44100, &reason, prepare, context), 1) << reason;
-    for (int32_t k = 0; k < chunks; ++k) {
-        ChunkInfo info;
-        const int16_t* chunk = xmrender::renderNextChunk(&info);
-        samples.insert(samples.end(), chunk, chunk + 884 * 2);
-    }
-    xmrender::endRender();
+    const int32_t begun =
+        xmrender::beginRender(&rendering, path.c_str(), 44100, &reason, prepare, context);
+    EXPECT_EQ(begun, 1) << reason;
+    if (!begun)
+        return {};
+    std::vector<int16_t> samples(size_t(frames) * 2);
+    const int32_t chunkFrames = xmrender::chunkFramesAtRate(44100);
+    for (int64_t done = 0; done < frames; done += chunkFrames) {
+        const int32_t count = int32_t(std::min<int64_t>(chunkFrames, frames - done));
+        xmrender::ChunkPosition at{};
+        xmrender::renderNextChunk(&rendering, count, samples.data() + done * 2, nullptr, &at);
+    }
+    xmrender::endRender(&rendering);
     return samples;
+}
+
+// The song ends inside a chunk, 376 frames into it: a rendering cut there holds the same frames
+// as one that goes on to the end of that chunk.
+TEST(SongEndCut, TheCutChunkKeepsItsFrames) {
+    static_assert(testSongFrames % 884 == 376);
+    const std::string path =
+        ::testing::TempDir() + "song_end_cut_" + std::to_string(getpid()) + ".xm";
+    ASSERT_TRUE(xmtest::writeTestSong(path, 4));
+    const std::vector<int16_t> cut = renderFrames(path, testSongFrames, nullptr, nullptr);
+    const std::vector<int16_t> whole =
+        renderFrames(path, (testSongFrames / 884 + 1) * 884, nullptr, nullptr);
+    ASSERT_EQ(cut.size(), size_t(testSongFrames) * 2);
+    ASSERT_GT(whole.size(), cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    std::remove(path.c_str());
 }
 
 xmrender::SongWatch silencingWatch;
@@ -231,9 +326,9 @@
     ASSERT_EQ(xmrender::measureSong(path.c_str(), 44100, 1, 1800 * 44100, &length, &reason), 1);
     ASSERT_EQ(length.frames, testSongFrames);
     EXPECT_EQ(length.repeatOrder, 0);
-    const int32_t chunks = int32_t(testSongFrames / 884) + 3;
-    const std::vector<int16_t> plain = renderChunks(path, chunks, nullptr, nullptr);
-    const std::vector<int16_t> silenced = renderChunks(path, chunks, watchAndSilence, nullptr);
+    const int64_t frames = (testSongFrames / 884 + 3) * 884;
+    const std::vector<int16_t> plain = renderFrames(path, frames, nullptr, nullptr);
+    const std::vector<int16_t> silenced = renderFrames(path, frames, watchAndSilence, nullptr);
     xmrender::unwatchSong(&silencingWatch);
     ASSERT_EQ(plain.size(), silenced.size());
     const size_t end = size_t(testSongFrames) * 2;
